The gain controller's FFT tests leave parts of the transform's documented contract unchecked. A forward or inverse transform that writes past its output goes unnoticed. Only one float of the caller's spectrum is checked after an inverse. The single-bin inverse case covers one bin with a real value, so the sign of the phase and the scale of bins 0 and N/2 are not checked directly. Even sizes that are not powers of two, or lie above 2^20, are not tried. Please cover these points, so that a change of FFT backend cannot quietly break them.

The header promises more than these tests check. It says that the forward transform writes N/2 + 1 interleaved bins, which is N + 2 floats, that the inverse writes N floats, and that N is a power of two from 2 to 2^20. The shared layer chooses its FFT backend at build time, so the contract has to hold for several implementations. That makes it worthwhile to pin the contract down here and not trust one backend's habits.

The forward test allocates `2 * N` floats filled with NaN. It then compares the first N + 2 of them with the reference `R`. The NaN fill catches a bin that is never written, but nothing looks at the floats after bin N/2. With N = 8 the buffer has 16 floats, and a stray write to `X[12]` passes today. With N = 2 the buffer has exactly 4 floats, so there is no spare room in which a stray write could be seen at all.

I want the output buffers to have the exact contract length followed by a small guard area. The first part stays NaN, so a missing write still fails, and the 8 guard floats hold 4321.0f. For N = 8 the buffer becomes 18 floats, and the same stray write to `X[12]` changes a guard value and fails the check. For N = 2 the guard is also there, starting at `X[4]`. The guard only sees writes that land within those 8 floats, which is enough for the likely mistake of one bin too many.

I could keep the NaN fill and test the tail with `std::isnan`. However, that test is unreliable if the build ever uses finite-math options, and I would have to check the flags. A finite sentinel compared with `==` has no such dependence. An address sanitizer would also find overruns past the allocation, but it depends on how the tests are built, while a guard works in a plain run.

The inverse test has the same blind spot for `y`, which is a plain vector of N floats, so it gets the same guard. Its last check says that the caller's spectrum is left as it was, yet it compares only `X[1]` with 1234.0f. An inverse that cleared `X[N + 1]`, where the test puts -987.0f, would pass. I take a copy of the first N + 2 floats just before the call and compare all of them afterwards. This still includes `X[1]`, so the old check is contained in the new one. The bins above N/2 must stay out of the comparison, because they are filled with NaN and NaN never equals itself.

The unit-cosine test puts N/2 into the real part of bin 1 and nothing else. A real value cannot show the sign of the exponent, because the cosine is even. The round trip and the pinned forward transform do constrain the sign together, but a failure there says little about the cause. I therefore want a case that drives one bin at a time with a known phase. For bins strictly between 0 and N/2, `X[k]` = (N/2) e^(jp) must give cos(2 pi kn/N + p), since the mirrored bin supplies the other half.

Take N = 32, k = 4 and p = pi/2, so the imaginary part `X[9]` is 16 and the real part is practically zero. At n = 2 the angle 2 pi kn/N is pi/2, so the expected sample is cos(pi), which is -1. A conjugated inverse would give +1 there, and the test would name k and p in its trace. The present single-bin test never sets an imaginary part, so it has no comparable sample.

Bins 0 and N/2 need separate treatment. They have no mirror image, so a unit cosine takes N and not N/2, and their imaginary parts are ignored by contract. I skip the non-zero phases for them, because a rotated value would lose its imaginary part and only repeat the real case at a smaller scale. The tolerance is 2e-6, the same as in the round trip, as the rotated inputs are themselves rounded to float. The existing cosine case stays beside the new one with its tighter 1e-6.

The refusal test tries 0, 1, 3 and 511, which are all either zero or odd. A constructor that only checked for an even, non-zero size would pass it and then accept 6 or 480. The header says that any other N returns null, so 6, 12, 480, 2^20 + 2 and 2^21 belong in the tests. I give them a separate case, since the present name speaks of odd or tiny sizes and these are neither. No size check runs out of memory on purpose, because that would not be portable.

@@ -19,6 +19,21 @@
   return x;
 }
 
+// Output buffers of exactly the contract's length, NaN until written, followed by a few guard
+// floats, so that a write just past the end fails a check instead of damaging memory.
+static const uint32_t kGuard = 8;
+static const float kGuardValue = 4321.0f;
+
+static std::vector<float> guarded(uint32_t n) {
+  std::vector<float> v(n, std::numeric_limits<float>::quiet_NaN());
+  v.resize(n + kGuard, kGuardValue);
+  return v;
+}
+
+static bool guardIntact(const std::vector<float> &v) {
+  return std::all_of(v.end() - kGuard, v.end(), [](float g) { return g == kGuardValue; });
+}
+
 // Verifies that the forward transform is the shared layer's unscaled forward, bit for bit: the
 // layer's own tests pin that one against a double-precision DFT, with exactly real DC and Nyquist
 // bins, so the gain controller's core and detector see the unscaled DFT of bins 0 .. N/2.
@@ -31,8 +46,9 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(agcFftPoints(st), N);
     const std::vector<float> x = noise(N, 7 + N);
-    std::vector<float> X(2 * N, std::numeric_limits<float>::quiet_NaN()), R(N + 2);
+    std::vector<float> X = guarded(N + 2), R(N + 2);
     agcFftForward(st, x.data(), X.data());
+    EXPECT_TRUE(guardIntact(X));  // nothing past bin N/2 is written
     dspFftForward(ref, x.data(), R.data());
     EXPECT_TRUE(std::equal(R.begin(), R.end(), X.begin()));
     EXPECT_EQ(X[1], 0.0f);
@@ -55,10 +71,13 @@
     for (uint32_t k = N / 2 + 1; k < N; k++) X[2 * k] = X[2 * k + 1] = std::numeric_limits<float>::quiet_NaN();
     X[1] = 1234.0f;
     X[N + 1] = -987.0f;
-    std::vector<float> y(N);
+    const std::vector<float> before(X.begin(), X.begin() + N + 2);
+    std::vector<float> y = guarded(N);
     agcFftInverse(st, X.data(), y.data());
     for (uint32_t n = 0; n < N; n++) EXPECT_NEAR(y[n], x[n], 2e-6f) << n;  // a few float ulps of 1
-    EXPECT_EQ(X[1], 1234.0f);  // the caller's spectrum is left as it was
+    EXPECT_TRUE(guardIntact(y));
+    // The caller's bins 0 .. N/2 are left as they were, junk included.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), X.begin()));
     agcFftDelete(st);
   }
 }
@@ -75,8 +94,36 @@
   agcFftDelete(st);
 }
 
+// Verifies the inverse's frequency, phase sign and scale one bin at a time: X[k] = N/2 e^(jp)
+// gives cos(2 pi kn/N + p) for 0 < k < N/2. Bins 0 and N/2 are real and have no mirror image, so
+// they take N for a unit cosine.
+TEST(AgcFft, InverseOfEveryBinHasItsFrequencyAndPhase) {
+  const uint32_t N = 32;
+  AgcFft *st = agcFftNew(N);
+  ASSERT_NE(st, nullptr);
+  for (uint32_t k = 0; k <= N / 2; k++) {
+    const bool real = k == 0 || k == N / 2;
+    const double a = real ? N : N / 2.0;
+    for (double p : {0.0, M_PI / 2, -M_PI / 4}) {
+      if (real && p != 0.0) continue;
+      SCOPED_TRACE(testing::Message() << "k " << k << " p " << p);
+      std::vector<float> X(N + 2, 0.0f), y(N);
+      X[2 * k] = static_cast<float>(a * std::cos(p));
+      X[2 * k + 1] = static_cast<float>(a * std::sin(p));
+      agcFftInverse(st, X.data(), y.data());
+      for (uint32_t n = 0; n < N; n++) EXPECT_NEAR(y[n], std::cos(2.0 * M_PI * k * n / N + p), 2e-6) << n;
+    }
+  }
+  agcFftDelete(st);
+}
+
 // Verifies that sizes a real transform cannot have are refused and that null deletes safely.
 TEST(AgcFft, RejectsOddOrTinySizes) {
   for (uint32_t N : {0u, 1u, 3u, 511u}) EXPECT_EQ(agcFftNew(N), nullptr) << N;
   agcFftDelete(nullptr);
 }
+
+// Verifies that even sizes outside the contract are refused too: no power of two, or above 2^20.
+TEST(AgcFft, RejectsEvenSizesOutsideTheContract) {
+  for (uint32_t N : {6u, 12u, 480u, (1u << 20) + 2u, 1u << 21}) EXPECT_EQ(agcFftNew(N), nullptr) << N;
+}
